The string words repeat the same length arithmetic more than once, and getsubstr and the pad words take more steps than their job needs. getsubstr has a separate exit for an empty result beside its normal path, and padding builds a second string only to join it to the first. Please simplify this so that the signed length of a text is worked out in one place and each of these words reads as one short calculation. Scripts must notice nothing: results, operand order, limit checks and error messages stay as they are.

The operands for lengths and indexes come off the stack as int64_t, while std::string reports its size as an unsigned size_t. The present code bridges the two with the same static_cast<int64_t> on size() in Pad, in the length word, in getsubstr and twice in putsubstr. The cast matters, because a negative operand compared directly with an unsigned size would turn into a huge value. Nothing in the code states that reason, though, and a reader has to work it out again at each cast.

I put the conversion into a small local function, LengthOf, whose comment gives the reason once. It returns int64_t and not long long, because the operands are int64_t and std::clamp or std::min needs both sides to have one type. The casts to long long in the putsubstr message therefore stay, as they serve the %lld format and not the comparison.

In getsubstr the range is settled in three steps: the index is raised to 0 with std::max, an if pushes an empty string when the count is below 1 or the index is at or past the end, and std::min then limits the count to what is left. All of this amounts to bringing two numbers into a range. I clamp the index to 0 through size and call the result first, and I clamp the count to 0 through size - first and call it taken. One substr call then covers every case, because substr accepts a position equal to the size and returns an empty string there. The lower bound never exceeds the upper one in either clamp, since size is not negative and first is at most size.

Two examples show that the results agree. For "abcdef" with index -2 and count 3, the present lines raise the index to 0 and take min(3, 6), which gives "abc"; the new lines get first 0 and taken 3, which gives "abc" as well. For "abcde" with index 7 and count 2, the present lines leave through the if with an empty string. The new lines get first 5 and taken 0, so substr(5, 0) also yields an empty string.

I keep two properties of the present getsubstr. Raising a negative index does not shorten the count, so the count has to be clamped against size - first and not against anything derived from the original index. The sum of index and count is also never formed, so a very large count cannot overflow. The operands must still be popped in the order count, index, text, which is why the index is popped first and clamped only once the text and its size are known.

In Pad the present code builds a padding string and then concatenates it on one side or the other. std::string::insert can place repeated copies of a character at a position, so I only choose the position: 0 for psLeft and text.size() for psRight. For "ab" with length 5 and pad text "*-", the present code makes "***" and joins it to get "***ab" or "ab***". The new code inserts three '*' at position 0 or at position 2 and gets the same two strings.

It is tempting to compute length minus the text's length first and test whether the difference is positive, but a length near the lowest int64_t value would overflow in that subtraction. I therefore keep the comparison length > LengthOf(text) and subtract only inside the branch, where length is known to be the larger. CheckStringLength still runs before the text grows, so an excessive length is refused before memory is taken for it. The comment there speaks of building the padding, so I reword it.

Tests should pin down the edges of the clamps: a count of 0, a negative count, an index equal to the size, an index past it, a negative index, and a very large count near the end of the text. For padding they should cover both sides, a length equal to the text's length, a negative length, and a pad text of several characters of which only the first is used. For putsubstr, only the way the two lengths are obtained changes, so one case at the last valid index and one just past it are enough.

@@ -17,6 +17,10 @@
 namespace tav {
 
 namespace {
+// The length as a signed number, as the lengths and indexes off the stack are: compared with an
+// unsigned size, a negative operand would count as a huge one.
+int64_t LengthOf(const std::string& text) { return static_cast<int64_t>(text.size()); }
+
 enum TPadSide { psLeft, psRight };
 
 void Pad(TSLContext& context, TPadSide side) {
@@ -29,45 +33,42 @@
     RaiseScriptError(context, "pad: the pad text is empty");
     return;
   }
-  if (length > static_cast<int64_t>(text.size())) {
-    // Comes before the padding is built, so that the limit is checked before memory is taken for
-    // it.
+  if (length > LengthOf(text)) {
+    // Comes before the text grows, so that the limit is checked before memory is taken for it.
     CheckStringLength(static_cast<uint64_t>(length));
     // "ab" with length 5 and pad text "*-" gives "***ab" on the left side and "ab***" on the
     // right. A text already long enough is pushed unchanged.
-    const std::string padding(static_cast<size_t>(length) - text.size(), pad_text[0]);
-    text = side == psLeft ? padding + text : text + padding;
+    const size_t position = side == psLeft ? 0 : text.size();
+    text.insert(position, static_cast<size_t>(length) - text.size(), pad_text[0]);
   }
   PushString(context, std::move(text));
 }
 }  // namespace
 
 void TSLLengthProcedure::Execute(TSLContext& context) {
-  PushInteger(context, static_cast<int64_t>(PopString(context).size()));
+  PushInteger(context, LengthOf(PopString(context)));
 }
 
 void TSLGetSubStrProcedure::Execute(TSLContext& context) {
   const int64_t count = PopInteger(context);
+  const int64_t index = PopInteger(context);
+  const std::string text = PopString(context);
+  const int64_t size = LengthOf(text);
   // Raising the index does not shorten the count: "abcdef" with index -2 and count 3 gives "abc".
-  const int64_t index = std::max<int64_t>(PopInteger(context), 0);
-  const std::string text = PopString(context);
-  const auto size = static_cast<int64_t>(text.size());
-  if (count < 1 || index >= size) {
-    PushString(context, {});
-    return;
-  }
-  // Comparing count with what is left avoids the sum index + count, which could overflow: "abcde"
-  // from 3 with count 10 takes 2 characters, "de".
-  PushString(context, text.substr(static_cast<size_t>(index),
-                                  static_cast<size_t>(std::min(count, size - index))));
+  // An index past the end becomes the end, where nothing is left to take.
+  const int64_t first = std::clamp<int64_t>(index, 0, size);
+  // Comparing count with what is left avoids the sum first + count, which could overflow: "abcde"
+  // from 3 with count 10 takes 2 characters, "de". A count below 1 takes none.
+  const int64_t taken = std::clamp<int64_t>(count, 0, size - first);
+  PushString(context, text.substr(static_cast<size_t>(first), static_cast<size_t>(taken)));
 }
 
 void TSLPutSubStrProcedure::Execute(TSLContext& context) {
   const std::string source = PopString(context);
   const int64_t index = PopInteger(context);
   auto& target = OperandAs<TSLString>(context, 0);
-  const auto size = static_cast<int64_t>(target.Value().size());
-  const auto length = static_cast<int64_t>(source.size());
+  const int64_t size = LengthOf(target.Value());
+  const int64_t length = LengthOf(source);
   // A source longer than the target makes size - length negative, so no index passes. With size 5
   // and length 2 the last valid index is 3.
   if (index < 0 || index > size - length) {
